The assembly example says that the caller has to watch the time-out and the total correction, because neither acts in an assembly run. Yet the push home gets no limit on its distance. If the part never builds up the seated force, the simulated robot keeps moving down and the result does not say how far it went. Let users give a greatest push distance in mm with `--max-push`, 200 by default. A push that passes it should stop, be reported as not seated within that distance, and count as a failure. Also print the distance pushed.

The comment at the top of the example says that the start pose follows the robot in every cycle of an assembly run, so the path covered is always 0. For that reason the limit of the total correction never acts, and the caller has to watch it. The main function is that caller, but it only hands `session.robot`, the push speed, the mode, the options and the log to `example::pushHome` and takes the outcome as it comes. Nothing in that call names a distance. The cycle loop has a longest time, 60 s by default, which probably applies to the push as well. Time alone is a weak bound, though: `--push-speed` accepts up to 10 mm/s, so 60 s at that speed is 600 mm.

The limit has to act while the push is running. Comparing poses after `pushHome` returns would only report damage already done. The library's guard has a distance limit, but it is measured from the start pose of the run, and in an assembly run that pose moves along with the robot, so it would probably stay silent for the same reason as the correction limit. `pushHome` takes any `RobotLink`, and the cycle loop stops when a link has no more readings. A small link that forwards everything to the real one, remembers where the push began and refuses a reading once the push has gone too far therefore fits without a new signature anywhere. I call it `LimitedPush` and keep it in this file, since only this example needs it.

The distance comes from `example::motionAlong` with `FZ`, from the pose at the start of the push to the present set pose. That follows the flange's z axis, the direction in which the examples press, so it also holds for a tilted tool, which a difference of base z values would not. I use `pose()` and not `actual()`, because the set pose is what the caller commands, whereas the actual one lags behind it. The check sits in `feed()`, before the next run call, so the set pose can pass the limit by one step: 0.004 mm at 1 mm/s and a 4 ms period. That is acceptable, and the comment on the class says so.

When the link refuses a reading, the outcome would carry whatever text the loop has for missing readings, which would mislead here. `LimitedPush` therefore records that it was the one that stopped the push, and main then sets `by` to `other` and `why` to a sentence with the distance. The existing result line and the existing failure branch print that text and return `notAsWanted` as before. `outcome` can no longer be const for this. If the hold does not end by time, no push takes place: the outcome of the hold is passed on unchanged, and the distance printed is 0.000 mm.

The default needs care, because a soft contact legitimately needs a long push. I take 200 mm, which is also the default of the library setup's limit of the total correction. Only a push that goes beyond 200 mm ends differently without the option, and at the default speed of 1 mm/s the 60 s would end it long before that. The option accepts any positive number, so someone who really needs more can raise it.

Take the defaults: the approach ends near 10 N, the seated force is 20 N and the stiffness is 10 N/mm, so the push needs about 1 mm. Today the run ends by itself, and it still does, with a line that gives the pushed distance. With `--max-push 0.5`, which the command line does not know today, the push stops just past 0.5 mm and the program prints "assembly: failed, not seated within 0.5 mm". With `--push-speed 10` and a part that never resists enough, the push can go on for hundreds of millimetres today; now it stops just past 200 mm, after about 20 s.

A test should pin down both sides: a default run still ends seated with exit code 0, and a run with `--max-push 0.5` returns 1 with that sentence and a pushed distance no more than one step beyond 0.5 mm. The comment at the top also has to say how this example watches time and distance, because the present text leaves that open.

@@ -10,22 +10,56 @@
 //  - Its start pose follows the robot in every cycle, so that the path covered is always 0: with
 //    the minimum path at its usual 0 or above, the run never ends by itself. A minimum path below
 //    0 lets it end. For the same reason its time-out and the limit of the total correction never
-//    act: the caller has to watch both.
+//    act: the caller has to watch both. Here the cycle loop has a longest time, and LimitedPush
+//    stops a push that goes too far.
 #include <fmt/format.h>
 
 #include "examples/common.h"
 #include "examples/report.h"
 #include "tools/command_line.h"
 
+namespace {
+
+/// The robot during a push that may only go so far along the flange's z axis. Once the set pose is
+/// beyond that, by one step at most, there are no more readings, which stops the run.
+class LimitedPush : public example::RobotLink {
+ public:
+  LimitedPush(example::RobotLink& robot, double farthest)
+      : robot_(robot), start_(robot.pose()), farthest_(farthest) {}
+
+  bool feed() override {
+    stopped_ = covered() > farthest_;
+    return !stopped_ && robot_.feed();
+  }
+  example::Wrench read() override { return robot_.read(); }
+  example::Pose pose() override { return robot_.pose(); }
+  example::Pose actual() override { return robot_.actual(); }
+  void follow(const example::Pose& pose) override { robot_.follow(pose); }
+
+  /// From the start of the push to the set pose, mm.
+  double covered() { return example::motionAlong(FZ, start_, robot_.pose()); }
+  /// Whether the push was stopped for its distance.
+  bool stopped() const { return stopped_; }
+
+ private:
+  example::RobotLink& robot_;
+  example::Pose start_;
+  double farthest_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   example::Options options;
-  double seated = 20.0, push = 1.0, hold = 0.5;
+  double seated = 20.0, push = 1.0, hold = 0.5, farthest = 200.0;
   CLI::App app{"A simulated robot pushes a part home until it is seated."};
   example::addRobotOptions(app, options);
   example::addContactOptions(app, options);
   example::addRealtimeOption(app, options);
   app.add_option("--seated-force", seated, "N")->check(zel::cli::within(1, 50));
   app.add_option("--push-speed", push, "mm/s")->check(zel::cli::within(0.01, 10));
+  app.add_option("--max-push", farthest, "mm")->check(zel::cli::positive());
 
   return zel::cli::run(app, argc, argv, [&] {
     // Open, configure, zero, approach.
@@ -47,10 +81,15 @@
                held.text());
 
     // Pushing: the caller moves on down, the run says when the part is seated.
-    const example::Outcome outcome =
-        held.by == example::Outcome::By::time
-            ? example::pushHome(session.robot, push, mode, options, log)
-            : held;
+    LimitedPush robot(session.robot, farthest);
+    example::Outcome outcome = held.by == example::Outcome::By::time
+                                   ? example::pushHome(robot, push, mode, options, log)
+                                   : held;
+    if (robot.stopped()) {
+      outcome.by = example::Outcome::By::other;
+      outcome.why = fmt::format("not seated within {:g} mm", farthest);
+    }
+    fmt::print("pushed  {:.3f} mm\n", robot.covered());
     fmt::print("result  {}\n", outcome.text());
     session.records.finish("Approach, hold, push home", session.mode);
     if (!outcome.ended()) {
